The event system tests claim to cover selection and navigation events, but no test widget records the events sent to the selected object. A button can say that it has lost the selection, but not in which order the select and deselect events arrive. Please pin that order, and that selecting the same object again sends nothing. Also pin that a selection change requested inside a select or deselect handler is refused and reported. Finally, check that move, submit and cancel reach the selected object and do not pass to its parent. Existing checks must stay.

The comment at the top of the file says that input is turned into pointer, drag, selection and navigation events, and that probes write what they receive into one shared log so that order can be compared across widgets. For selection this promise is only half kept. The selection test just before the button grid ends with a check that b.HasSelection() is false, which is a state read from a button after everything has happened. It says nothing about which handler was called, how often, or in what order relative to another widget.

The contract that deserves a test is written in EventSystem.h. SetSelectedGameObject deselects the old object and selects the new one, null clears, and the same object again does nothing. A change asked for from inside a select or deselect handler is a warning and is ignored. EventHandlers.h adds that selection, navigation, submit and cancel go to the selected object only, whereas pointer events go up the parents to the nearest handler.

A state check cannot see most of this. Suppose A is selected, then B, then B again. With two buttons, HasSelection() ends as false for A and true for B whether B was selected before or after A was deselected, and also if B was sent a second select event. A log separates these cases: the documented behaviour gives exactly A:Select, A:Deselect, B:Select, and a repeated event would add a fourth entry.

I therefore want a second probe, SelectionProbe, that implements the select, deselect, move, submit and cancel interfaces and writes name:Event entries into the same log. I prefer this to adding the five interfaces to PointerProbe. The expected sequences in the pointer tests are complete lists, so a probe that also reported selection or navigation could change what those tests mean. Two small classes keep each log limited to the events that its test is about.

I also considered deriving a recording class from Button or Selectable. That would bring in their own reactions: Selectable overrides OnMove and may move the selection, and Button turns a submit into OnClick. A plain UIBehaviour with the bare interfaces shows what the event system delivers and nothing that a control does with it afterwards.

The fixture already creates an image, finds it by name and hands the probe its log pointer, as the end of the Probe helper shows with p.log = &log. SelectionProbeAt does the same for the new class, with a fixed size of 100 by 40, because none of the new tests depends on the exact rectangle. It takes an optional parent, which the routing test needs. It returns the probe, so a test can reach both the object and the probe's settings.

The first test covers the plain sequence. After selecting A, then B, then B again, the log must hold the three entries named above. Passing nullptr must then append B:Deselect, which makes four entries in total, and CurrentSelectedGameObject() must be null. I check both the size and the last entry, so that a stray event for A at the clearing step would be noticed too.

The second test covers a request made while a change is already running. For this the probe gets a redirect pointer: when it is set, OnSelect or OnDeselect asks EventSystem::Current() to select that object. I need both directions, because the refusal is documented for both handlers. First A redirects to C while A is being selected, and the selection must stay on A. Then A redirects to C again while it is being deselected in favour of B, and the selection must end on B. C must not appear in the log at all.

The redirect has to be used once and then forgotten. The fixture keeps the log outside the world because handlers may still write to it while the world is torn down, so a deselect event at that moment is possible. A probe with a lasting redirect could then call through EventSystem::Current() when there is no current event system. Taking the pointer with std::exchange clears it before the request is made, which removes that risk and also rules out a repeated request from the same probe. This needs the <utility> header.

The refusal should also leave a trace in the log output. LogCapture records every entry, so I check that something was captured across the two refused requests and that the number of LogLevel::Error entries is zero. I do not check the message text or the number of entries, since the header promises a warning and no wording. Afterwards AlreadySelecting() must be false, so a refused request does not leave the system locked.

The third test covers routing. A Panel probe has two children: an Item probe and a Plain image without any handler. With Item selected, a right arrow tap, a Return tap and one press of the pad's East button must give Item:Move, Item:Submit and Item:Cancel, once each. Tap runs one frame with the key down and one with it up, so the hold stays far below the 0.5 second repeat delay and a second move is not expected.

The more telling half has Plain selected. If these events climbed to the nearest handler as pointer events do, the same input would write Panel:Move, Panel:Submit and Panel:Cancel. The documented rule is that they go to the selected object only, so the log must stay empty. With Item alone this difference would not show, because Item would be the nearest handler under either rule. The log is cleared after each selection, so that the select and deselect entries do not mix with the ones being checked.

For cancel I use the gamepad rather than the Escape key. EventSystem.h says that the pad's b button cancels while GamepadSubmit is on, which is its default, and the order of the button names in InputEvent.h pairs b with GamepadButton::East. The pad is connected in a frame of its own before any button is pressed, so the press arrives at a device that is already known. Move and submit come from the keyboard, so both kinds of device take part in one sequence.

No production code has to change for this, and the existing checks keep their expectations. The only text that needs adjusting is the comment at the top, which speaks of probes as if there were one kind. It should say that one kind takes pointer events and the other the events of the selected object, while both share the log. The remaining uncertainty is that I rely on the documented contract in the headers rather than on the event system's implementation, so the new tests are worth running first on their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from queued input to widget handlers: ray casting picks the topmost widget,
  * and the event system turns presses, moves and releases into pointer, drag, selection and
- * navigation events. Probes write what they receive into one shared log, so the tests can compare
+ * navigation events. One kind of probe takes the pointer events and another the events of the
+ * selected object; both write what they receive into one shared log, so the tests can compare
  * order across widgets, while buttons count clicks. Queued input takes effect when a frame runs,
  * so tests that queue events directly call Frame before checking. Coordinates are in pixels with y
  * pointing up.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -66,6 +68,41 @@
     }
 };
 
+// Records the events that go to the selected object, in the same "name:Event" form.
+class SelectionProbe : public UIBehaviour,
+                       public ISelectHandler,
+                       public IDeselectHandler,
+                       public IMoveHandler,
+                       public ISubmitHandler,
+                       public ICancelHandler {
+public:
+    // Has to be set before the first event arrives; the fixture's SelectionProbeAt does this.
+    std::vector<std::string>* log = nullptr;
+    // When set, the next select or deselect handler asks for this object to be selected. It is
+    // used once, so a deselection during teardown asks for nothing.
+    GameObject* redirect = nullptr;
+
+    void OnSelect(BaseEventData&) override {
+        Note("Select");
+        Redirect();
+    }
+    void OnDeselect(BaseEventData&) override {
+        Note("Deselect");
+        Redirect();
+    }
+    void OnMove(AxisEventData&) override { Note("Move"); }
+    void OnSubmit(BaseEventData&) override { Note("Submit"); }
+    void OnCancel(BaseEventData&) override { Note("Cancel"); }
+
+private:
+    void Note(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
+    void Redirect() {
+        if (GameObject* target = std::exchange(redirect, nullptr)) {
+            EventSystem::Current()->SetSelectedGameObject(target);
+        }
+    }
+};
+
 class EventSystemTest : public test::UiTest {
 protected:
     // Creates an image so the ray cast has something to hit, then finds it again by name to attach
@@ -74,6 +111,14 @@
                         GameObject* parent = nullptr) {
         ImageWidget(name, x, y, w, h, parent);
         auto& p = world.Find(name)->AddComponent<PointerProbe>();
+        p.log = &log;
+        return p;
+    }
+    // The same for the events of the selected object; the size does not matter to them.
+    SelectionProbe& SelectionProbeAt(const std::string& name, float x, float y,
+                                     GameObject* parent = nullptr) {
+        ImageWidget(name, x, y, 100, 40, parent);
+        auto& p = world.Find(name)->AddComponent<SelectionProbe>();
         p.log = &log;
         return p;
     }
@@ -283,6 +328,40 @@
     EXPECT_FALSE(b.HasSelection());
 }
 
+TEST_F(EventSystemTest, ChangingTheSelectionDeselectsTheOldObjectBeforeSelectingTheNew) {
+    GameObject& a = SelectionProbeAt("A", 0, 0).GetGameObject();
+    GameObject& b = SelectionProbeAt("B", 200, 0).GetGameObject();
+    events->SetSelectedGameObject(&a);
+    events->SetSelectedGameObject(&b);
+    // The same object again sends nothing.
+    events->SetSelectedGameObject(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Select", "A:Deselect", "B:Select"}));
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "B:Deselect");
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ASelectionChangeAskedForInsideAHandlerIsIgnoredAndReported) {
+    SelectionProbe& a = SelectionProbeAt("A", 0, 0);
+    GameObject& b = SelectionProbeAt("B", 200, 0).GetGameObject();
+    GameObject& c = SelectionProbeAt("C", 400, 0).GetGameObject();
+    LogCapture capture;
+    // Asked for while A is being selected.
+    a.redirect = &c;
+    events->SetSelectedGameObject(&a.GetGameObject());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &a.GetGameObject());
+    // Asked for while A is being deselected in favour of B.
+    a.redirect = &c;
+    events->SetSelectedGameObject(&b);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Select", "A:Deselect", "B:Select"}));
+    EXPECT_FALSE(events->AlreadySelecting());
+    // The refusal leaves an entry, but not one at error level.
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
 // Adds a button grid to the event fixture. Names are "B", row, column, so "B02" is the top right
 // button, and the buttons share one click counter.
 class NavigationTest : public EventSystemTest {
@@ -380,6 +459,33 @@
     EXPECT_EQ(from.FindSelectableOnRight(), nullptr);
 }
 
+TEST_F(EventSystemTest, MoveSubmitAndCancelGoToTheSelectedObjectOnly) {
+    GameObject& panel = SelectionProbeAt("Panel", 0, 0).GetGameObject();
+    GameObject& item = SelectionProbeAt("Item", 0, 0, &panel).GetGameObject();
+    ImageWidget("Plain", 0, 0, 20, 20, &panel);
+    input->Queue(InputEvent::PadConnect(0, "Pad"));
+    Frame();
+    // A move and a submit from the keyboard, then a cancel from the pad's "b".
+    const auto sendAll = [this] {
+        Tap(KeyCode::RightArrow);
+        Tap(KeyCode::Return);
+        input->Queue(InputEvent::PadButton(0, GamepadButton::East, true));
+        Frame();
+        input->Queue(InputEvent::PadButton(0, GamepadButton::East, false));
+        Frame();
+    };
+    events->SetSelectedGameObject(&item);
+    log.clear();
+    sendAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:Move", "Item:Submit", "Item:Cancel"}));
+
+    // Plain has no handler. Unlike pointer events, these do not go up to the parent's handlers.
+    events->SetSelectedGameObject(world.Find("Plain"));
+    log.clear();
+    sendAll();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     class Thrower : public UIBehaviour, public IPointerClickHandler {
     public:
